The stage screenshots test repeats itself in ways that make it hard to extend. Its backdrop checks are split between a handwritten set of stage pairs and a special case for the last stage, so one more stage in the list would leave some pairs of backdrops uncompared. The frame length is also spelled out at every place that advances the game. Please simplify this: compare every pair of stages once for both backdrop and ground, with today's thresholds and frame counts unchanged. A failed backdrop comparison should name both levels, as a ground failure does.

The comparisons at the end of the test take two routes to the same goal. Three EXPECT_GT lines compare the backdrops of shots 0, 1 and 2 with each other by literal index. A loop then compares each shot except the last with shots.back(), behind the guard a + 1 < shots.size(). Nested inside that outer loop is a second loop that visits every pair for the ground. With four shots, the two backdrop routes together cover the six pairs exactly once, so nothing is unchecked today, but a reader has to add them up to see it.

That coverage depends on there being four shots. Suppose a fifth level joins the levels array. The literal lines still cover three pairs and the shots.back() line covers four, which makes seven of the ten pairs. The pairs of shot 3 with shots 0, 1 and 2 are no longer compared for their backdrops, and nothing fails to say so. The ground check does not have this problem, because its inner loop starts at a + 1 and runs to shots.size(). The simplest cure is to let the backdrop check use that same loop.

The failure texts are uneven for the same reason. If 300000 pixels differ between the backdrops of 1-2 and 2-2, the present line fails against a limit of 326400, and the assertion shows only the expression with indices 0 and 1 and the two counts, without naming a level. The comparison with the last shot prints text such as "1-2 and the harbour", which names one level and describes the other. In the pair loop the same failure reads "1-2 and 2-2 share a backdrop", in the form the ground check already uses. This is the one difference in the messages the test adds to its assertions, and it appears only when a backdrop check fails.

The thresholds must not move. BackdropArea is 1920 by 680, which is 1305600 pixels, and a quarter of that is 326400. GroundArea is 1920 by 230, which is 441600 pixels, and a third of that is 147200. I keep the integer arithmetic and the strict comparison, so a count of exactly 326400 still fails and 326401 still passes. Working with a share between 0 and 1 would also be possible, but it would replace the pixel counts in the assertion output with fractions, and I see no gain in that.

The width times height cast is written once for each area, so a small PixelsIn function takes over that conversion. BackdropDifference then has no reason to stay: it only fixes the third argument of ChangedPixels, while the ground check already calls ChangedPixels directly. With both checks written as ChangedPixels against a fraction of PixelsIn, the two lines differ only in the area, the fraction and the text, which are the things a reader wants to compare.

The other repetition is in stepping the engine. The argument 1.0 / 60 is written four times: once after OpenLevel, once in the loop of 180 frames, once after RequestScreenshot, and once in the loop of 3 frames after LeaveLevel. A RunFrames function taking the engine and a count holds the frame length in one place. Its calls pass 1, 180, 1 and 3, so the engine receives the same number of frames of the same length at the same points. That order matters, because OpenLevel only starts the load and the next frame builds the scene, and the screenshot is written by the frame after the request.

I considered calling RunFrames for the loops alone and leaving the single Frame calls as they are. That would keep the frame length in three places, so I pass a count of 1 instead. Both functions belong in the file's anonymous namespace, since they serve this test and need nothing from a support header.

No new test is needed, because the changed code is itself the check. What must hold is that all six backdrop pairs and all six ground pairs are still compared, each against its present limit. The pair loop gives that: a runs over every shot, b runs from a + 1, and when a is the last index the inner loop does nothing, which makes the old guard unnecessary. The expectations stay non-fatal, so one pair that looks alike does not hide the results for the others.

@@ -34,7 +34,8 @@
 // reaches into it.)
 constexpr platform::Rect BackdropArea{0, 160, 1920, 680};
 
-int BackdropDifference(const platform::Texture& a, const platform::Texture& b) { return ChangedPixels(a, b, BackdropArea); }
+// How many pixels the area has.
+int PixelsIn(platform::Rect area) { return static_cast<int>(area.width * area.height); }
 
 // The ground under the character: its edge and its body, from the ground line to the bottom.
 constexpr platform::Rect GroundArea{0, 850, 1920, 230};
@@ -49,6 +50,13 @@
             names.push_back(renderer->GetSprite()->Name());
     });
     return names;
+}
+
+// Runs this many frames, each a sixtieth of a second long.
+void RunFrames(platform::Engine& engine, int count)
+{
+    for (int frame = 0; frame < count; ++frame)
+        engine.Frame(1.0 / 60);
 }
 
 struct AudioDriver {
@@ -78,15 +86,14 @@
     for (const std::string& level : levels) {
         SCOPED_TRACE(level);
         run.OpenLevel(LevelRun::HandOver(level));
-        engine.Frame(1.0 / 60);
+        RunFrames(engine, 1);
         ASSERT_TRUE(run.Boot() && run.Boot()->IsReadyToRun());
         std::dynamic_pointer_cast<Main::Services::StartLevelService>(
             Infrastructure::Services::Container().Single<Main::Services::IStartLevelService>())->StartLevel();
-        for (int frame = 0; frame < 180; ++frame)
-            engine.Frame(1.0 / 60);
+        RunFrames(engine, 180);
         const auto file = folder / ("level-" + level + ".png");
         backend.RequestScreenshot(file.string());
-        engine.Frame(1.0 / 60);
+        RunFrames(engine, 1);
         ASSERT_TRUE(backend.ScreenshotWritten());
         auto shot = platform::DecodeImage(ReadFile(file));
         ASSERT_TRUE(shot);
@@ -104,22 +111,16 @@
             EXPECT_EQ(picture.rfind("Sprites/Level/stage-" + level.substr(0, 1) + "/ground", 0), 0u) << picture << " is not the stage's own";
         shots.push_back(std::move(shot));
         run.LeaveLevel();
-        for (int frame = 0; frame < 3; ++frame)
-            engine.Frame(1.0 / 60);
+        RunFrames(engine, 3);
     }
-    // Each stage's backdrop differs from the others' over much of the sky.
-    const int area = static_cast<int>(BackdropArea.width * BackdropArea.height);
-    EXPECT_GT(BackdropDifference(*shots[0], *shots[1]), area / 4);
-    EXPECT_GT(BackdropDifference(*shots[0], *shots[2]), area / 4);
-    EXPECT_GT(BackdropDifference(*shots[1], *shots[2]), area / 4);
-    // And each ground from every other's.
+    // Each stage's backdrop differs from every other's over much of the sky, and each ground
+    // from every other's.
     for (std::size_t a = 0; a < shots.size(); ++a) {
-        if (a + 1 < shots.size()) {
-            EXPECT_GT(BackdropDifference(*shots[a], *shots.back()), area / 4) << levels[a] << " and the harbour";
+        for (std::size_t b = a + 1; b < shots.size(); ++b) {
+            const std::string pair = levels[a] + " and " + levels[b];
+            EXPECT_GT(ChangedPixels(*shots[a], *shots[b], BackdropArea), PixelsIn(BackdropArea) / 4) << pair << " share a backdrop";
+            EXPECT_GT(ChangedPixels(*shots[a], *shots[b], GroundArea), PixelsIn(GroundArea) / 3) << pair << " share a ground";
         }
-        for (std::size_t b = a + 1; b < shots.size(); ++b)
-            EXPECT_GT(ChangedPixels(*shots[a], *shots[b], GroundArea), static_cast<int>(GroundArea.width * GroundArea.height) / 3)
-                << levels[a] << " and " << levels[b] << " share a ground";
     }
 }
 
